The state reuse tests only keep records with `KeepReusedState`. `KeepReusedWords`, the second way to keep a record, is never called, so a fault in it would go unnoticed although its copies go out in client messages. The limit of `REUSED_STATES_PER_ENTITY` baselines per entity is not tested either. Please hold records kept from words to the same bit-for-bit, key and step checks, and test that an entity keeps its first baselines, gets no further one, and starts afresh in the next step. The copy checks should not be able to pass on leftover buffer content.

`state_reuse.h` offers two ways to keep a record. `KeepReusedState` takes the bits written to the message since a cursor, and `KeepReusedWords` takes them from the words the caller has just written. The tests only use the first. Both feed the same `WriteReusedState`, and its result goes to a client in place of a fresh encoding, so a fault in the second way would reach clients as wrong state.

The two ways probably differ inside. A record kept from the message can start at any bit, so keeping it has to bring the bits into whatever form the store uses. A record kept from words already starts at bit 0 of `words[0]`. The existing copy cases therefore say little about the second way, and I want the same cases run through both.

The copy test checks four things inline: the cursor, the bits of the record, the clear bits after it and the untouched lead before it. Repeating that block for a second kind of record would double it, and the new limit test needs the same checks again. I move them into a helper, `ExpectCopyAt`, which takes the lead, the key and the expected bits. No check is lost, and a `SCOPED_TRACE` still names the case when one fails.

Moving the checks also lets me close a weakness in them. In the case `{0, 0, 1}`, the record is kept at lead 0 and copied at lead 0. The header is 5 bytes, so both stand at bit 40. When the copy begins, the buffer still holds the one kept bit at that position from the earlier message, and the rest of that word is already clear. A `WriteReusedState` that only advanced the cursor would pass this case today.

The helper therefore first writes a message of one bits that reaches 64 bits past the end of the coming copy, and only then starts the message it copies into. For `{0, 0, 1}` this sets bits 40 to 104. A copy that only moved the cursor would leave bits 41 to 63 set and fail the check that they are clear. A correct copy passes, because it clears the rest of its last word, as `PutLastWordBits` in `bit_stream.h` does.

For the case `{3, 5, 23}`, the record is kept from bit 43 and copied to bit 45, so the copy ends at bit 68. The next word boundary is 128, so bits 68 to 127 must be clear. Today those bits hold whatever the earlier message left there, which need not be ones. With the new preparation they start as ones, so the check shows that the copy clears them.

A second helper, `WriteAndKeepWords`, packs a pattern into 64-bit words, writes it with `WriteWordBitsFrom` and keeps it with `KeepReusedWords`. This is the order the header describes, since the function is meant for a record the caller has just written. I assert that the write succeeds, so a refused write cannot be mistaken for a fault in keeping.

The words start as all ones, and the helper clears only the bits where the pattern has a zero. For the 23-bit record, bits 23 to 63 of its single word are therefore ones that do not belong to the record. The header says that only `count` bits count, and `WriteWordBitsFrom` masks the rest, so a caller may pass such a word. If those extra bits leaked into the copy, the check on the bits after it would catch them. Words with zero padding would hide that mistake.

In the copy test, each case now keeps the same pattern twice: as `REUSED_HUMAN` from the message and as `REUSED_ITEM` from words, with the same entity, ring slot and baseline. Both copies are compared with the one pattern. Using two kinds keeps the records apart without inventing other numbers, and it also shows that a key shared by two kinds still names two records.

The key test keeps a single 40-bit record and expects either 1 or 0 for each query. I add a 23-bit record of the same traffic car, kept from words, at ring slot 76 and baseline 5002 with variant 0. Since the two records have different lengths, I replace the flag in the table with the number of bits expected. The first row then expects 40, the new record expects 23, and a miss expects 0. The cursor shows which record was given, not just that one was.

Two more rows look for mixed keys. One asks for ring slot 76 and baseline 5002 with variant 1, which belongs to the other record. The other asks for ring slot 1 with variant 77, which is the first record's key with those two numbers exchanged. Both must miss. The old row with ring slot 77 and baseline 5002 still misses as well, since the new record is at slot 76.

The step test gets a second item, entity 10, kept from words next to entity 9 at each point. Both must be refused when they were kept before the step opened, given within the step, and refused again after it closes and in the following step. The final cursor check still applies, because a refused reuse writes nothing.

The limit needs a test of its own. The header says that `REUSED_STATES_PER_ENTITY` different baselines are kept per entity and step, and that a further one is encoded every time. That constant is 8, so I offer nine records of one vehicle, with ticks 600 to 608 and lengths from 30 to 102 bits. The first eight must come back exactly, which also rules out that the ninth replaces one of them, and tick 608 must be refused. I build the loop on the constant, so the test follows it if it changes.

The refusal alone would also pass if nothing more could be kept by anyone after the eighth record. I therefore keep the same ninth record for another vehicle in the same step and expect it back, and then keep it for the first vehicle in the next step, where its places must be free again. I do not pin what `KeepReusedWords` does after a refused write, because its contract assumes a record that was actually written.

@@ -2,7 +2,8 @@
 // of the same step: the copy is the very bits that were kept, wherever the
 // two cursors stand in their bytes, and a record is given only for its own
 // kind, entity, ring slot, baseline and variant, only in the step it was
-// kept in.
+// kept in. Records kept from the message and records kept from words are held
+// to the same, and an entity has only so many baselines kept in a step.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,44 @@
     return bits;
 }
 
+// Writes the bits from words and keeps them from those words, variant 0. The
+// bits of the last word past the record are ones: they are not part of it.
+void WriteAndKeepWords(int kind, int entity, int slot, int32_t baselineTick, const std::vector<int>& bits)
+{
+    std::vector<uint64_t> words((bits.size() + 63) / 64, ~0ull);
+    for (size_t i = 0; i < bits.size(); i++)
+        if (!bits[i])
+            words[i / 64] &= ~(1ull << (i % 64));
+    const uint32_t count = (uint32_t)bits.size();
+    ASSERT_EQ(WriteWordBitsFrom(words.data(), count), 1);
+    KeepReusedWords(kind, entity, slot, baselineTick, 0, words.data(), count);
+}
+
+// Copies the record kept with variant 0 into a new message, `lead` bits past
+// its header, and compares it with the bits that were kept.
+void ExpectCopyAt(int lead, int kind, int entity, int slot, int32_t baselineTick, const std::vector<int>& kept)
+{
+    // Ones all over the place of the copy and past it, so that nothing the
+    // buffer held before can pass for the copy.
+    StartMessageAt(lead + (int)kept.size() + 64);
+    StartMessageAt(lead);
+    const uint32_t at = StateBitCursor();
+    const uint32_t end = at + (uint32_t)kept.size();
+    ASSERT_EQ(WriteReusedState(kind, entity, slot, baselineTick, 0), 1);
+    ASSERT_EQ(StateBitCursor(), end);
+    int wrong = 0;
+    for (uint32_t i = at; i < end; i++)
+        wrong += MessageBit(i) != kept[(size_t)(i - at)];
+    EXPECT_EQ(wrong, 0);
+    // The bits past the copy to the end of its last word are clear, not
+    // what the buffer held from the message before.
+    for (uint32_t i = end; i < ((end + 63) & ~63u); i++)
+        ASSERT_EQ(MessageBit(i), 0) << "bit " << i;
+    // The bits before the copy are the lead's, untouched.
+    for (uint32_t i = (uint32_t)MESSAGE_HEADER_SIZE * 8; i < at; i++)
+        ASSERT_EQ(MessageBit(i), 1) << "bit " << i;
+}
+
 TEST_F(StateReuseTest, AKeptRecordIsCopiedBitForBitAtAnyCursor)
 {
     struct Case
@@ -80,22 +119,13 @@
         const std::vector<int> pattern = WritePattern(c.length, 91u + 7u * (uint32_t)k);
         KeepReusedState(REUSED_HUMAN, k, 37, 1000 + k, 0, from);
 
-        StartMessageAt(c.copyLead);
-        const uint32_t at = StateBitCursor();
-        ASSERT_EQ(WriteReusedState(REUSED_HUMAN, k, 37, 1000 + k, 0), 1) << "case " << k;
-        ASSERT_EQ(StateBitCursor(), at + (uint32_t)c.length) << "case " << k;
-        int wrong = 0;
-        for (int i = 0; i < c.length; i++)
-            wrong += MessageBit(at + (uint32_t)i) != pattern[(size_t)i];
-        EXPECT_EQ(wrong, 0) << "case " << k;
-        // The bits past the copy to the end of its last word are clear, not
-        // what the buffer held from the message before.
-        const uint32_t end = at + (uint32_t)c.length;
-        for (uint32_t i = end; i < ((end + 63) & ~63u); i++)
-            ASSERT_EQ(MessageBit(i), 0) << "case " << k << " bit " << i;
-        // The bits before the copy are the lead's, untouched.
-        for (uint32_t i = (uint32_t)MESSAGE_HEADER_SIZE * 8; i < at; i++)
-            ASSERT_EQ(MessageBit(i), 1) << "case " << k << " bit " << i;
+        // The same bits once more, kept from words under another kind.
+        SCOPED_TRACE(::testing::Message() << "case " << k);
+        StartMessageAt(c.keptLead);
+        WriteAndKeepWords(REUSED_ITEM, k, 37, 1000 + k, pattern);
+
+        ExpectCopyAt(c.copyLead, REUSED_HUMAN, k, 37, 1000 + k, pattern);
+        ExpectCopyAt(c.copyLead, REUSED_ITEM, k, 37, 1000 + k, pattern);
     }
     EndSnapshotStep();
 }
@@ -107,6 +137,7 @@
     const uint32_t from = StateBitCursor();
     WritePattern(40, 5);
     KeepReusedState(REUSED_TRAFFIC, 211, 77, 5003, 1, from);
+    WriteAndKeepWords(REUSED_TRAFFIC, 211, 76, 5002, WritePattern(23, 6));
 
     struct Case
     {
@@ -115,23 +146,26 @@
         int slot;
         int32_t baselineTick;
         int32_t variant;
-        int expected;
+        uint32_t bits;    // length of the record given, 0 when there is none
     };
     const Case cases[] = {
-        {REUSED_TRAFFIC, 211, 77, 5003, 1, 1},   // the kept record itself
+        {REUSED_TRAFFIC, 211, 77, 5003, 1, 40},   // the kept record itself
         {REUSED_VEHICLE, 211, 77, 5003, 1, 0},   // another kind
         {REUSED_TRAFFIC, 212, 77, 5003, 1, 0},   // another entity
         {REUSED_TRAFFIC, 211, 78, 5003, 1, 0},   // another ring slot
         {REUSED_TRAFFIC, 211, 77, 5002, 1, 0},   // another baseline
         {REUSED_TRAFFIC, 211, 77, 5003 + 256, 1, 0},   // a baseline in the same ring entry, a lap later
         {REUSED_TRAFFIC, 211, 77, 5003, 0, 0},   // another variant
+        {REUSED_TRAFFIC, 211, 1, 5003, 77, 0},   // ring slot and variant exchanged
+        {REUSED_TRAFFIC, 211, 76, 5002, 0, 23},   // the record kept from words
+        {REUSED_TRAFFIC, 211, 76, 5002, 1, 0},   // its key with the other record's variant
     };
     for (const Case& c : cases) {
         StartMessageAt(9);
         const uint32_t at = StateBitCursor();
-        EXPECT_EQ(WriteReusedState(c.kind, c.entity, c.slot, c.baselineTick, c.variant), c.expected)
+        EXPECT_EQ(WriteReusedState(c.kind, c.entity, c.slot, c.baselineTick, c.variant), c.bits ? 1 : 0)
             << c.kind << " " << c.entity << " " << c.slot << " " << c.baselineTick << " " << c.variant;
-        EXPECT_EQ(StateBitCursor(), at + (c.expected ? 40u : 0u));
+        EXPECT_EQ(StateBitCursor(), at + c.bits);
     }
     EndSnapshotStep();
 }
@@ -141,23 +175,29 @@
     // Outside a step nothing is kept.
     StartMessageAt(2);
     uint32_t from = StateBitCursor();
-    WritePattern(30, 8);
+    const std::vector<int> bits = WritePattern(30, 8);
     KeepReusedState(REUSED_ITEM, 9, 4, 70, 0, from);
+    WriteAndKeepWords(REUSED_ITEM, 10, 4, 70, bits);
     BeginSnapshotStep();
     StartMessageAt(2);
     EXPECT_EQ(WriteReusedState(REUSED_ITEM, 9, 4, 70, 0), 0);
+    EXPECT_EQ(WriteReusedState(REUSED_ITEM, 10, 4, 70, 0), 0);
 
     // Kept in this step: given in this step, not outside it, not in the next.
     from = StateBitCursor();
     WritePattern(30, 8);
     KeepReusedState(REUSED_ITEM, 9, 4, 70, 0, from);
+    WriteAndKeepWords(REUSED_ITEM, 10, 4, 70, bits);
     StartMessageAt(2);
     EXPECT_EQ(WriteReusedState(REUSED_ITEM, 9, 4, 70, 0), 1);
+    EXPECT_EQ(WriteReusedState(REUSED_ITEM, 10, 4, 70, 0), 1);
     EndSnapshotStep();
     StartMessageAt(2);
     EXPECT_EQ(WriteReusedState(REUSED_ITEM, 9, 4, 70, 0), 0);
+    EXPECT_EQ(WriteReusedState(REUSED_ITEM, 10, 4, 70, 0), 0);
     BeginSnapshotStep();
     EXPECT_EQ(WriteReusedState(REUSED_ITEM, 9, 4, 70, 0), 0);
+    EXPECT_EQ(WriteReusedState(REUSED_ITEM, 10, 4, 70, 0), 0);
     EXPECT_EQ(StateBitCursor(), (uint32_t)MESSAGE_HEADER_SIZE * 8 + 2);
     EndSnapshotStep();
 }
@@ -176,4 +216,35 @@
     EndSnapshotStep();
 }
 
+TEST_F(StateReuseTest, AnEntityKeepsItsFirstBaselinesAndNoFurtherOne)
+{
+    const int further = REUSED_STATES_PER_ENTITY;   // the first baseline past the limit
+    std::vector<std::vector<int>> records;
+    BeginSnapshotStep();
+    for (int b = 0; b <= further; b++) {
+        StartMessageAt(b);
+        const uint32_t from = StateBitCursor();
+        records.push_back(WritePattern(30 + 9 * b, 17u + (uint32_t)b));
+        KeepReusedState(REUSED_VEHICLE, 40, 88 + b, 600 + b, 0, from);
+    }
+    for (int b = 0; b < further; b++) {
+        SCOPED_TRACE(::testing::Message() << "baseline " << b);
+        ExpectCopyAt(5, REUSED_VEHICLE, 40, 88 + b, 600 + b, records[(size_t)b]);
+    }
+    StartMessageAt(5);
+    EXPECT_EQ(WriteReusedState(REUSED_VEHICLE, 40, 88 + further, 600 + further, 0), 0);
+
+    // Another entity has places of its own.
+    WriteAndKeepWords(REUSED_VEHICLE, 41, 88 + further, 600 + further, records.back());
+    ExpectCopyAt(5, REUSED_VEHICLE, 41, 88 + further, 600 + further, records.back());
+    EndSnapshotStep();
+
+    // In the next step the entity's places are free again.
+    BeginSnapshotStep();
+    StartMessageAt(0);
+    WriteAndKeepWords(REUSED_VEHICLE, 40, 88 + further, 600 + further, records.back());
+    ExpectCopyAt(5, REUSED_VEHICLE, 40, 88 + further, 600 + further, records.back());
+    EndSnapshotStep();
+}
+
 }  // namespace
